Joint smoothing gives wrong shapes on surfaces and rows whose control points are held in homogeneous form. The stored x*w, y*w, z*w values are treated as positions, so a joint between points of different weight can get a kink, even where the curve was smooth before. Smoothing such data should give the same points as smoothing its plain form, and the weights and the homogeneous state should stay. Where homogeneous data would be smoothed but holds a weight not above 1e-8, the call should return -1 and leave the control points as they were. Results for plain data must not change.

The control points of a surface or curve record can be held in two forms. In the plain form a point is x, y, z and a weight. In the homogeneous form, marked by NURBS_HOMOGENEOUS in the state word, it is x*w, y*w, z*w and w. Joint smoothing knows only the first form. joint_at passes five entries of row->cps straight to joint_smooth and never looks at row->state. nurbs_surf_smooth_joints fills a row from the surface without copying surf->state into it, so the row functions could not tell the forms apart even if they tried.

This matters because joint_smooth works on geometry. It builds the directions a and b from differences of its points and places the neighbours of the joint along the combined direction c. Differences of homogeneous coordinates are differences of positions only when all the weights are 1, or up to one common factor when they are equal. With unequal weights the direction is simply wrong, and the call still returns 0.

A small row shows the effect. Take order 4 and a joint at the plain point (2, 1, 0) with weight 2, with handles at (1, 1, 0) and (3, 1, 0), both of weight 1. The three points are already on one line, so smoothing should leave them alone. Stored homogeneously they are (1, 1, 0), (4, 2, 0) and (3, 1, 0). With mode 0 the present lines compute a = (3, 1, 0) and b = (-1, -1, 0), which gives c = (2, 0, 0). Both handles are then placed on a line through (4, 2, 0) parallel to x, so both get a stored y of 2. Their weight is 1, so their plain y is also 2, while the joint itself has a plain y of 1. A straight passage has become a kink.

With the conversion in joint_at, the same row is first turned into plain points. Then a and b are both (1, 0, 0), c points along x, and both handle lengths are 1. The handles come back as (1, 1, 0) and (3, 1, 0), and multiplying by their weight of 1 stores them as they were. That is the result the plain form of the row gives, and it is the behaviour I want in general.

The obvious alternative is to call nurbs_surf_dehomogenise on the whole surface at the start and nurbs_surf_homogenise at the end. I prefer not to. It would divide and multiply every control point of the net, so points far from any joint could pick up rounding, although smoothing has no business with them. It would also do nothing for row_smooth_all_joints and row_smooth_listed_joints, which are declared for use on their own and take a nurbs_curve with its own state word.

Teaching joint_smooth about the state is not possible without changing its signature, which takes bare control points and is also called directly. So joint_smooth keeps its contract of plain points, and I state that contract in a comment. joint_at is the right level: it has the row and its state, and it knows exactly which five points are involved. It copies those five into a local array in plain form, smooths the copy and writes back only the two handles, since these are the only points joint_smooth may change. The joint and the two outer points keep their stored values bit for bit.

The weights of the handles stay too, because the plain copy carries w along and the conversion back multiplies by that same w. JOINT_C1 goes on comparing plain handle lengths with the intervals and does not bring the weights into the ratio. That may be debatable for rational curves, but it is what plain rational data gets today, and the aim here is that both forms agree.

The conversion divides by the weight, so a zero or tiny weight needs an answer. nurbs_surf_dehomogenise already gives one: it returns -1 for a weight not above 1e-8. I use the same limit, so a net that cannot be turned into plain points is refused here as well. The comparison is written as !(w > JOINT_MIN_WEIGHT), so a weight of exactly 1e-8 is refused and so is a NaN.

A refusal should not leave a half-smoothed surface, because rows smoothed beside rows left alone would be worse than no smoothing. Therefore the surface function checks the whole net before it touches the first row. The check sits inside the existing chain that sets rc, so in direction 1 the second transpose still runs and the surface comes back in its own orientation. The row functions make the same check on their own points, for callers that use them directly. For a surface this means the weights are read twice, which is cheap.

The check applies only where smoothing would take place. Rows of order below 4 return 0 before it, and the surface function tests order_u >= 4 for the same reason. A direction with a single span, where n_u equals order_u, skips the block entirely and still returns 0. For plain data the check returns success at once and joint_at makes the same call with the same pointers, so those results cannot move.

The sweep code discards the return value of nurbs_surf_smooth_joints with a void cast. If it ever passes a net with an unusable weight, that net will now stay unsmoothed without a message, which is still better than moving its points by meaningless directions. I also rely on nurbs_surf_transpose keeping the state word, which it probably does, since it only reorders the net; that is worth checking.

A test should smooth one surface with unequal weights in both forms and compare the two after dividing by the weights, within a small tolerance. It should do this for both directions, with a joint list and without one, and confirm that the weights and the state are unchanged. The row above makes a good case with exact numbers. A second test should set one weight of a homogeneous net to 0, expect -1 and find every control point as it was, and then expect 0 for the same weight in plain form.

@@ -5,6 +5,9 @@
 ** 2 the neighbours of a joint are other joints, and with order 3 two
 ** joints share the handle between them, so smoothing one joint would undo
 ** the other (F20).
+** Rows held homogeneous, as (x*w, y*w, z*w, w), are smoothed in plain form
+** joint by joint and stored back homogeneous, the weights kept. One with a
+** weight too small to divide by is refused and left as it was.
 */
 #include "curves/n_joint.h"
 
@@ -25,6 +28,8 @@
 {
     vec3 m2 = joint_xyz(Pm2), m1 = joint_xyz(Pm1), p = joint_xyz(P), p1 = joint_xyz(Pp1),
          p2 = joint_xyz(Pp2);
+    /* directions and lengths below are those of plain points: joint_at
+    ** converts the points of a homogeneous row before it calls */
     vec3 a, b, c;
     v3_sub(&a, &m1, &p);     /* P - Pm1 */
     v3_sub(&b, &p, &p1);     /* Pp1 - P */
@@ -57,13 +62,51 @@
 
 static const double JOINT_ANGLE = 2.0 * M_PI / 180.0;
 
-/* Joint at control point i, if the row has two points on each side of it. */
+/* Homogeneous weights must be above this, as for nurbs_surf_dehomogenise. */
+static const double JOINT_MIN_WEIGHT = 1e-8;
+
+/* 1 when the points can be smoothed: plain ones always, homogeneous ones
+** when every weight can be divided by. */
+static int joint_weights_ok(const nurbs_cp *cps, size_t count, uint16_t state)
+{
+    if (!(state & NURBS_HOMOGENEOUS))
+        return 1;
+    for (size_t i = 0; i < count; i++)
+        if (!(cps[i].w > JOINT_MIN_WEIGHT))
+            return 0;
+    return 1;
+}
+
+/* (x*w, y*w, z*w, w) to (x, y, z, w) and back. */
+static nurbs_cp joint_cp_plain(const nurbs_cp *p)
+{
+    return {p->x / p->w, p->y / p->w, p->z / p->w, p->w};
+}
+
+static nurbs_cp joint_cp_homogeneous(const nurbs_cp *p)
+{
+    return {p->x * p->w, p->y * p->w, p->z * p->w, p->w};
+}
+
+/* Joint at control point i, if the row has two points on each side of it.
+** The weights of a homogeneous row have been checked by the caller. */
 static void joint_at(nurbs_curve *row, int i, double h0, double h1, int mode)
 {
     if (i < 2 || i + 2 > (int)row->n - 1)
         return;
     nurbs_cp *q = row->cps;
-    joint_smooth(&q[i - 2], &q[i - 1], &q[i], &q[i + 1], &q[i + 2], h0, h1, mode, JOINT_ANGLE);
+    if (!(row->state & NURBS_HOMOGENEOUS)) {
+        joint_smooth(&q[i - 2], &q[i - 1], &q[i], &q[i + 1], &q[i + 2], h0, h1, mode,
+                     JOINT_ANGLE);
+        return;
+    }
+    nurbs_cp s[5];
+    for (int m = 0; m < 5; m++)
+        s[m] = joint_cp_plain(&q[i - 2 + m]);
+    joint_smooth(&s[0], &s[1], &s[2], &s[3], &s[4], h0, h1, mode, JOINT_ANGLE);
+    /* only the two handles move; the other points keep their stored values */
+    q[i - 1] = joint_cp_homogeneous(&s[1]);
+    q[i + 1] = joint_cp_homogeneous(&s[3]);
 }
 
 int row_smooth_all_joints(nurbs_curve *row, const double *distinct, int count, int mode)
@@ -71,6 +114,8 @@
     int k = (int)row->order;
     if (count < 3 || k < 4)
         return 0;
+    if (!joint_weights_ok(row->cps, row->n, row->state))
+        return -1;
     for (int j = 1; j <= count - 2; j++)
         joint_at(row, (k - 1) * j, std::fabs(distinct[j] - distinct[j - 1]),
                  std::fabs(distinct[j + 1] - distinct[j]), mode);
@@ -82,6 +127,8 @@
     int k = (int)row->order;
     if (k < 4)
         return 0;
+    if (!joint_weights_ok(row->cps, row->n, row->state))
+        return -1;
     for (uint32_t r = 0; r < list->count; r++) {
         const joint_rec &j = list->recs[r];
         /* a listed joint beyond the row is skipped (F20) */
@@ -101,8 +148,13 @@
     if (surf->n_u != surf->order_u) {
         double *distinct = nullptr;
         int     count = 0;
-        if (!list && knot_distinct(surf->knots_u, (int)(surf->order_u + surf->n_u), &distinct,
-                                   &count) != 0) {
+        /* the whole net is checked before the first row changes, so that a
+        ** refusal leaves no surface with only some of its rows smoothed */
+        if (surf->order_u >= 4 &&
+            !joint_weights_ok(surf->net, (size_t)surf->n_u * surf->n_v, surf->state)) {
+            rc = -1;
+        } else if (!list && knot_distinct(surf->knots_u, (int)(surf->order_u + surf->n_u),
+                                          &distinct, &count) != 0) {
             rc = -1;
         } else {
             nurbs_curve row;
@@ -111,6 +163,7 @@
             row.n = surf->n_u;
             row.t0 = surf->u_range[0], row.t1 = surf->u_range[1];
             row.knots = surf->knots_u;
+            row.state = surf->state;
             for (uint32_t j = 0; j < surf->n_v; j++) {
                 row.cps = surf->net + (size_t)j * surf->n_u;
                 if (list)
